An event store can hold two entries with the same ID. Once the first of them is marked deleted, the live one behind it can no longer be reached by its ID. Reading the ID returns the deleted event, deleting it again changes nothing, and the ID is reported as having no live event. Storing an edited version leaves the outdated live event beside the new one. An ID should stand for its live event whenever it has one, and storing an event that is already in the store should replace that very entry, so that no event is lost or doubled.

Four operations take an ID and act on one entry: `HasLiveID`, `StoreRecord`, `ReadEvent` and `DeleteRecord`. Each calls `FindIndex` and uses the position it returns without asking whether another entry has the same ID. The header documents that position as the first entry with the ID, so a second entry is out of reach for as long as the first one stands.

Two entries with one ID are a state the store has to live with. The header says that a store may hold several users' shared files at once, and the index's own header, `EventIdIndex.h`, describes the ID index as counting an entry whose ID an earlier entry already has without finding it. A deleted entry also stays in the collection until the next load. So a deleted entry standing in front of a live one with the same ID is an ordinary consequence of one deletion.

Take an ID "000042" with event A at position 1, marked deleted, and event B at position 2, still live. `FindIndex` gives 1. `HasLiveID` therefore returns false, although B is live. `ReadEvent` returns A, the deleted event. `DeleteRecord` sets `Deleted` on A, which already has it, and then calls `SaveDB`, so B survives every attempt to delete it until a load removes A.

`StoreRecord` does the most damage. If the caller stores an edited copy B2 of B, position 1 is removed, which is A, and B2 is appended. The store then holds B and B2, both live under "000042", and the user has the old and the new version of the same event. With my change the position chosen is 2, so B goes, B2 is appended, and the only other entry is A, which is still marked deleted.

There is a related case in `StoreRecord` that needs no deletion. Suppose A and B are both live under "000042" and the caller passes the B object itself. Today position 1 is removed, so A is lost, and B is appended while it still stands in its old place. The object's own entry is clearly the one to replace here, and comparing the shared pointers identifies it with no doubt.

The rule I want is small. An ID means its first entry, unless that entry is deleted and a live one follows, in which case it means the first live one. For storing, the entry that holds the same object comes before that rule. I put these into two functions in the anonymous namespace, `entryMeant` and `entryReplaced`. They take the collection and the position `FindIndex` gave, so the class declaration stays as it is.

The tempting alternative is to make `FindIndex` itself prefer a live entry. I decide against it because the header promises the first entry for that function, and `PositionOf` hands its result to other code under the same promise. `HasID` also asks only whether any entry uses the ID, deleted ones included, so for that question the first entry is already a full answer.

Another alternative is for `StoreRecord` to remove all entries with the ID. That would cure the doubled event, but it would also throw away a different live event that merely shares the ID. Losing a user's event is worse than keeping two under one ID, so one call of `StoreRecord` still removes at most one entry.

The cost needs some thought, because a store can be large. `entryMeant` returns at once when there is no entry or when the first one is live, which are the usual cases. Only a deleted first entry starts a walk over the entries behind it. That walk reads events scattered over the heap, so it prefetches some rows ahead. `entryReplaced` may also search the whole collection for the object, but it compares pointers that lie side by side, and it does so only when the ID was found. Storing an event with an unused ID pays nothing extra.

The index has to stay right as well. `StoreRecord` tells `index_` about the removed position so that the later positions move up. The index knows only the first entry of each ID, so a removal at any other position is not something I want it to work out. When `at` differs from `first`, I set `indexDirty_` without calling `index_.Remove`, and the next lookup builds the index again. When the two are equal, the call is made exactly as before.

The edge cases come out as follows. With no entry for the ID, `first` is not positive, both functions return it unchanged, and the `at > 0` tests reject it as they do now. With a single deleted entry and nothing live behind it, `entryMeant` falls back to the first entry. `ReadEvent` then still returns the deleted event, and `StoreRecord` still replaces it and keeps the ID. With two live entries, reading and deleting still take the first one, since an ID alone cannot say which is meant.

Callers notice a difference only when a live entry stands behind a deleted one, or when an object already in the store is stored while another entry comes first under its ID. The commands that move an event from the expired store ask `local.HasLiveID` to decide whether it needs a new ID. They now get true in the A and B example, so the moved event probably gets a fresh ID where it would have become a second live "000042". Code that reads an event back by ID in order to undo its deletion would now be given the live one in that state, and I still have to check whether any caller does so.

A test should build the A and B pair directly in `AllEvents`, with A marked deleted. It should pin down that `HasLiveID` is true, that `ReadEvent` returns the B object, and that `DeleteRecord` marks B, after which `HasLiveID` is false. A second test should store a copy of B and expect two entries, of which only the copy is live, and then expect `ReadEvent` to return that copy.

A third test should keep both events live, store the B object, and expect A to be there still and B to stand once, at the end. Finally, the fallback deserves a check of its own: a single deleted entry is still returned by `ReadEvent` and still replaced by `StoreRecord` under the same ID. That is the behaviour a careless version of this rule would break first.

@@ -6,6 +6,7 @@
 #include "foundation/cSharedFileSubs.h"
 #include "foundation/cSharedLogging.h"
 #include "foundation/cSharedText.h"
+#include "runtime/Collection.h"
 #include "runtime/RuntimeError.h"
 #include "runtime/Value.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 const char* kModule = "clsDbXml";
+
+// Two entries may have one ID, and a deleted one stays until the next load. The entry an ID means,
+// given the position of its first entry (or -1): that one, unless it is marked deleted and a live
+// one stands behind it; then the first live one. Only a deleted first entry costs the walk.
+long entryMeant(const Collection<clsDbXml::EventPtr>& events, const QString& IDCode, long first)
+{
+    if (first <= 0 || !events.Item(first)->Deleted)
+        return first;
+    const qsizetype count = events.Count();
+    for (qsizetype i = qsizetype(first) + 1; i <= count; ++i) {
+        // The events and their IDs lie scattered over the heap: each is fetched some rows ahead.
+        if (i + 16 <= count)
+            __builtin_prefetch(events.Item(i + 16).get());
+        if (i + 8 <= count)
+            __builtin_prefetch(events.Item(i + 8)->IDCode.constData());
+        const clsDbXml::EventPtr& e = events.Item(i);
+        if (!e->Deleted && e->IDCode == IDCode)
+            return long(i);
+    }
+    return first;
+}
+
+// The entry that storing `event` replaces, given the position of the first entry with its ID (or
+// -1): the event's own where this very object stands in the store already, so that it neither
+// stands there twice nor pushes out another event of the same ID; else the one its ID means.
+long entryReplaced(const Collection<clsDbXml::EventPtr>& events, const clsDbXml::EventPtr& event,
+                   long first)
+{
+    if (first <= 0 || events.Item(first) == event)
+        return first;
+    // Only the pointers are compared, which lie side by side: no event is touched.
+    const auto own = std::find(events.begin(), events.end(), event);
+    if (own != events.end())
+        return long(own - events.begin()) + 1;
+    return entryMeant(events, event->IDCode, first);
+}
 } // namespace
 
 void clsDbXml::appendEvent(EventPtr e, std::optional<long> idNumber)
@@ -68,7 +105,8 @@
 
 bool clsDbXml::HasLiveID(const QString& IDCode)
 {
-    const long at = FindIndex(IDCode);
+    // A deleted entry in front does not hide a live one with the same ID.
+    const long at = entryMeant(AllEvents, IDCode, FindIndex(IDCode));
     return at > 0 && !AllEvents.Item(at)->Deleted;
 }
 
@@ -165,24 +203,28 @@
         }
         cEvent->IDCode = id;
     } else {
-        const long at = FindIndex(cEvent->IDCode);
+        const long first = FindIndex(cEvent->IDCode);
+        const long at = entryReplaced(AllEvents, cEvent, first);
         if (at > 0) {
             AllEvents.Remove(at);
             // Moving the later positions up costs a pass over the small index, not over the events.
-            indexDirty_ = indexDirty_ || !index_.Remove(cEvent->IDCode, at);
+            // The index knows the first entry of an ID only: when another one went, it is built
+            // again at the next lookup.
+            indexDirty_ = indexDirty_ || at != first || !index_.Remove(cEvent->IDCode, at);
         }
     }
     appendEvent(std::move(cEvent));
     return true;
 }
 
-// The event is handed out to be changed in place, mostly: never while a save writes it.
+// The event is handed out to be changed in place, mostly: never while a save writes it. A deleted
+// one is given only where no live one has the ID.
 clsDbXml::EventPtr clsDbXml::ReadEvent(const QString& IDCode)
 {
     context_.WaitForPendingSave();
     EventPtr found;
     Trap("ReadEvent", kModule, [&] {
-        const long at = FindIndex(IDCode);
+        const long at = entryMeant(AllEvents, IDCode, FindIndex(IDCode));
         if (at > 0)
             found = AllEvents.Item(at);
     });
@@ -193,7 +235,8 @@
 {
     context_.WaitForPendingSave();
     Trap("DeleteRecord", kModule, [&] {
-        const long at = FindIndex(IDCode);
+        // Where two entries have the ID, a second call reaches the one the first call left live.
+        const long at = entryMeant(AllEvents, IDCode, FindIndex(IDCode));
         if (at > 0)
             AllEvents.Item(at)->Deleted = true;
     });
